When one rank of a run fails during the evaluation, say because a write into the temporary results file goes wrong, nobody acts on it until all ranks have evaluated their full ranges. Even the failing rank carries on after a failed write. On a long job this wastes hours of allocated time on a run that is already lost. A failure during the evaluation should end the evaluation on every rank soon after it happens. The run should still print one message, from a rank that really failed, even if a lower rank might have failed later.

The consumer passed to the evaluation gives each block to `records->write(block_text)`, adds to `done` and updates the meter. Nothing there asks whether the write succeeded. The cause of a failed write is looked at only after the evaluation, where `records->finish()` returns it and the code builds the "so2w: ... (unit 100)" message. A rank whose write fails early therefore evaluates the rest of its range for nothing.

The other ranks are worse off, because they have no way to learn of the failure. The first point after the evaluation where ranks compare outcomes is `any_failed`, which is collective, so it completes only when the slowest rank arrives. An exception on one rank, such as running out of memory while appending to `text`, has the same effect: that rank stops at once and then waits for all the others.

Two things are needed: the rank must notice its own write failure in the consumer, and it must be able to tell the others while they are still evaluating. For the first, `RecordsFile` gets a `failed()` query that says whether `failure_` holds a cause. The pipeline's contract is that an exception from the consumer stops the workers and is rethrown, so throwing from the consumer is the proper way to end the evaluation early.

For the second, a collective check after each block is the obvious candidate, but it does not fit. Ranks evaluate at their own pace and may have different numbers of blocks, so a collective in the consumer would either tie them to the slowest rank or fail to match up at all. `MPI_Abort` would end the job quickly, but it would bypass the single message and the orderly exit that the program promises. An empty point-to-point message from the failing rank to every other rank, looked for with `MPI_Iprobe` after each block, needs no agreement on pace. The consumer runs on the calling thread, so the MPI calls stay on the thread that already makes them.

The messages get a tag of their own, `failure_tag` with value 1, so that they cannot be mistaken for the records that ranks send to rank 0 when the output takes them in order; those probably use tag 0. The sends are `MPI_Isend`, so a failing rank does not block on a rank that is still evaluating a block. The request array is allocated at construction and filled with `MPI_REQUEST_NULL`, so sending the news allocates nothing in this code, which matters when the failure is a lack of memory.

Every message sent must also be received before the program finalizes MPI. A rank can finish its range without ever probing after the news was sent, so probing alone is not enough. The new `settle()` sums the number of senders over all ranks, and each rank then receives that many messages, less one if it is itself a sender, before it waits for its own sends. It has to run on every rank, also in a successful run, and before `any_failed`, which may return from the run. I place it after `records->finish()`, so that a rank that finishes early still writes its last records without waiting for the others.

A rank that stops because of the news has not failed, and it must not offer a message. The consumer sets `stopped` just before it throws, and the result of `failure_of` is cleared when that flag is set. On the rank whose write failed, the same clearing leaves `failure` empty, so the existing code after `records->finish()` still builds the usual text from the original cause. Since news is sent only by a rank with an exception or a failed `RecordsFile`, at least one rank always has a real message for `any_failed`.

Take 1,000,000 configurations per rank in the default blocks of 64, which makes 15,625 blocks, and a write on rank 2 that fails while block 228 is consumed. Under the present lines rank 2 consumes the other 15,397 blocks and every other rank evaluates its whole range before the message appears. Under the new lines rank 2 throws in that same call and sends the news, and each other rank stops at the next block it consumes after the news reaches it. Without a failure, the probe finds nothing, `senders` is 0 and no message is exchanged.

Some limits remain. A failure that shows only in `records->finish()`, in the last write or at sync, is not sent as news; by then that rank has evaluated its range, and it is reported as it is today. The choice of message can also change: if rank 3 fails first and rank 1 would have failed later, rank 1 may now stop cleanly, so rank 3's message is printed.

A test should run several ranks with a results file that cannot take all its records, with enough configurations that a write happens during the evaluation. It should check for one message with its usual text, exit status 1 on every rank and an untouched earlier results file. A run on a single rank is worth keeping beside it, since there `send()` has nobody to tell and `settle()` must still return.

@@ -11,7 +11,8 @@
 // as they are evaluated; rank 0 puts the file in place once every rank has
 // succeeded. A failure anywhere is reported once, by rank 0, as so2w reports
 // it (the first failing rank's message), every rank exits with status 1 and
-// the results file stays as it was.
+// the results file stays as it was. A rank that fails during the evaluation
+// tells the others, which then stop theirs at their next block.
 
 #include <mpi.h>
 
@@ -51,6 +52,9 @@
 
 // The largest piece of a rank's records sent to rank 0 in one message.
 constexpr std::size_t write_piece_bytes = std::size_t{256} << 20;
+
+// The tag of the messages of FailureNews, apart from that of the records.
+constexpr int failure_tag = 1;
 
 struct Ranks {
     int rank = 0;
@@ -238,6 +242,9 @@
         if (pending_.size() >= piece_bytes) flush();
     }
 
+    // Whether the opening or a write has failed on this rank.
+    bool failed() const { return failure_.has_value(); }
+
     // Collective: writes what is left, makes the file durable and closes it.
     // Returns the cause of this rank's first failure.
     std::optional<std::string> finish()
@@ -272,6 +279,53 @@
     std::size_t next_record_;
     std::string pending_;
     std::optional<std::string> failure_;
+};
+
+// The news that a rank has failed during the evaluation, sent to the other
+// ranks as empty messages, so that they need not evaluate the rest of their
+// ranges for a run that is lost.
+class FailureNews {
+public:
+    explicit FailureNews(const Ranks& ranks)
+        : ranks_(ranks), requests_(static_cast<std::size_t>(ranks.size), MPI_REQUEST_NULL)
+    {
+    }
+    FailureNews(const FailureNews&) = delete;
+    FailureNews& operator=(const FailureNews&) = delete;
+
+    // Tells every other rank that this one has failed; called at most once.
+    void send()
+    {
+        sent_ = 1;
+        for (int r = 0; r < ranks_.size; ++r)
+            if (r != ranks_.rank)
+                MPI_Isend(nullptr, 0, MPI_BYTE, r, failure_tag, MPI_COMM_WORLD,
+                          &requests_[static_cast<std::size_t>(r)]);
+    }
+
+    // Whether news from another rank is here.
+    bool arrived() const
+    {
+        int found = 0;
+        MPI_Iprobe(MPI_ANY_SOURCE, failure_tag, MPI_COMM_WORLD, &found, MPI_STATUS_IGNORE);
+        return found != 0;
+    }
+
+    // Collective: receives the news of every other rank that sent it, so
+    // that no message is left over.
+    void settle()
+    {
+        int senders = 0;
+        MPI_Allreduce(&sent_, &senders, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+        for (int received = 0; received < senders - sent_; ++received)
+            MPI_Recv(nullptr, 0, MPI_BYTE, MPI_ANY_SOURCE, failure_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Waitall(ranks_.size, requests_.data(), MPI_STATUSES_IGNORE);
+    }
+
+private:
+    Ranks ranks_;
+    std::vector<MPI_Request> requests_;
+    int sent_ = 0;  // 1 once this rank has sent its news
 };
 
 // Collective: rank 0 writes every rank's records in rank order to a file
@@ -380,6 +434,8 @@
     if (in_place) records.emplace(temporary_path, first);
     std::string text;
     std::size_t done = 0;
+    FailureNews news(ranks);
+    bool stopped = false;  // ended early, for a cause reported below or by another rank
     failure = so2w::failure_of([&] {
         if (!in_place) text.reserve(count * so2w::results_record_length);
         so2w::evaluate_and_format_in_order(
@@ -389,18 +445,25 @@
                     records->write(block_text);
                 else
                     text.append(block_text);
+                if ((records && records->failed()) || news.arrived()) {
+                    stopped = true;
+                    throw so2w::Error("evaluation stopped after a failure");
+                }
                 done += block_text.size() / so2w::results_record_length;
                 if (meter)
                     if (const auto line = meter->update(done, count, so2w::ProgressMeter::Clock::now()))
                         std::fputs(line->c_str(), stderr);
             });
     });
+    if (stopped) failure.reset();
+    if (failure || (records && records->failed())) news.send();
     if (records) {
         // Collective, whatever happened on this rank.
         const std::optional<std::string> write_failure = records->finish();
         if (!failure && write_failure)
             failure = "so2w: " + options.results_path + ": " + *write_failure + " (unit 100)";
     }
+    news.settle();
     if (any_failed(ranks, failure, meter)) return 1;
     if (!in_place) {
         failure = so2w::failure_of([&] { write_records_in_order(ranks, starts, text, writer ? &*writer : nullptr); });
